Once every settlement day of both months has been fixed, theta still moves the settled average toward a forward, as if another fixing were due. Between the last fixing and payment, theta should leave the average alone and show only the effect of time.

Theta shifts the windows by dt and sets taken to set_days + 1 whenever next_shifted[0] is negative. If averaging had already begun, it then blends one more fixing into set_price, choosing F[1] when set_days has reached the truncated settles[0] and F[0] otherwise. Nothing compares set_days with the two months together, so the blend continues after the last settlement day. Payment can fall after averaging ends, and in that interval the average is known and no forward should move it.

Take settles of 20 and 21, set_days 41, set_price 102, F[1] 110, a call struck at 100, r 0.05, to_exp 0.02 and a negative next[0]. The present lines compute (41 * 102 + 110) / 42, about 102.19, and pass 42 fixings. The payoff rises by about 0.19 within one day, and dividing by dt turns that into a theta of roughly 70 per year. With the average held at 102 and the count at 41, only the discounting changes, so theta is about 0.10. With set_days 40 one fixing is still due, so the result remains (40 * 102 + 110) / 41 with 41 taken.

I decide completion from the fixing count rather than from end[1]. The roll already uses set_days against the truncated settles[0] to choose the forward, so truncating each month and summing follows the same convention. A test on the window end could disagree with the count when a fixing is late. The completed case comes first in the branch chain, so it also covers a next[0] that crosses zero within the step, where the present lines would replace the settled average with F[0]. I leave the computation of taken and its integer limit check as they are, so a count at that limit is still refused, and I choose the count to pass only at the final call.

A test should pin theta at set_days 41 against the difference of two discounted payoffs on the same average, and check that changing F[1] does not move it. It should also pin set_days 40, where the last fixing still rolls, and fractional settles such as 20.7, which count as 20. With r at zero, theta after the last fixing should be zero.

@@ -32,6 +32,12 @@
 
 // A month whose next fixing is due now or earlier counts as having begun averaging.
 bool started(double next) { return next <= 0; }
+
+// True once every settlement day of both months is fixed, each month counted in whole days. The
+// average is then settled, and only the payment is still to come.
+bool all_fixed(const double* settles, int set_days) {
+    return set_days >= std::trunc(settles[0]) + std::trunc(settles[1]);
+}
 
 }  // namespace
 
@@ -112,10 +118,14 @@
         end_shifted[k] = end[k] - dt;
     }
     const double to_exp_shifted = std::max(to_exp - dt, 0.0);
-    // A fixing is taken within the step once the shifted window has begun.
+    // A fixing is taken within the step once the shifted window has begun, unless none is left to
+    // take: settled then keeps both the average and the count as they are.
+    const bool settled = all_fixed(settles, set_days);
     const long long taken = next_shifted[0] >= 0 ? set_days : set_days + 1LL;
     double set_price_shifted = set_price;
-    if (started(next[0]) != started(next_shifted[0])) {
+    if (settled) {
+        set_price_shifted = set_price;  // no forward moves a settled average
+    } else if (started(next[0]) != started(next_shifted[0])) {
         set_price_shifted = F[0];  // averaging starts within the step, at the first forward
     } else if (started(next[0])) {
         // Refuses a negative set_days that would make the divisor zero or negative.
@@ -125,7 +135,8 @@
     }
     if (taken > std::numeric_limits<int>::max()) return false;
     const double u_shifted = adjusted_value(F, K, r, vol, sig, rho, set_price_shifted, settles,
-                                            static_cast<int>(taken), to_exp_shifted,
+                                            settled ? set_days : static_cast<int>(taken),
+                                            to_exp_shifted,
                                             next_shifted, end_shifted, opttype);
     // A forward difference over dt, giving a change per year.
     out[0] = (u_shifted - u) / dt;
